The meshing tests cover two solids that share a face, but not two solids that meet only along an edge. `MeshSolidsSideBySide` promises to leave both kinds alone, because two meshers must not write to a shared part at once. If the edge rule broke, the shared-face test would still pass.

Please add a case for boxes that share just an edge. It should show that they stay unmeshed, that a separate box passed as a second body is still meshed and counted, and that an ordinary mesher run can mesh the touching boxes afterwards. Keep the existing shared-face checks.

The contract of `MeshSolidsSideBySide` says that solids sharing a face or an edge with another solid are left alone, and that the caller's mesher of the whole body takes what is left. The present shared-face test exercises only the first half of that rule. It cuts together a box at the origin and a box whose low corner is at (10, 0, 0), both with sides of 10. These boxes meet over the whole square at x = 10, so the result has one common face.

That arrangement cannot tell a correct sharing rule from one that looks at faces alone. Two solids with a common face also have the edges of that face in common, so either check is enough to set them aside. If the edge comparison were lost, the expected count of 1 and the zero triangles on the fused boxes would still hold. The mistake would then appear as two meshers writing to one edge at the same time, which is the kind of fault that may fail only now and then.

The missing input is a pair of boxes that touch along a line. With the second low corner at (10, 10, 0), the first box ends at x = 10 and y = 10 exactly where the second begins. They have the segment from (10, 10, 0) to (10, 10, 10) in common and no area. After the general fuse, that segment should be one edge belonging to both solids, while no face belongs to both.

Two example inputs show the difference. For the corner (10, 0, 0) plus the lone box, the expected answer is 1 today and stays 1. For the corner (10, 10, 0) plus a lone box, the present tests expect nothing, because they never build that shape. The new case expects 1. A version that compared only faces would answer 3 there, since all three boxes would look independent, and the test would fail. The same number guards the setup: if the fuse did not merge the edge, the count would also be 3, so I need no separate check of the topology.

The two cases differ only in where the second box starts, so I move the fuse into a helper, `TouchingBoxes`, which takes that corner. Copying the whole setup into a second test would work, but the geometry that matters would be buried in repeated code. Looping over both corners inside the existing test is another option. However, that test also deals with a sheet outside any solid, and a failure would be harder to read with both concerns in one loop.

The helper returns a shape, and a fatal gtest assertion such as `ASSERT_TRUE` works only in a function returning void. I therefore let it return a null shape when `IsDone()` is false, and each test stops on `ASSERT_FALSE(touching.IsNull())`. A failed fuse still ends the test before anything is meshed, as it does now. The other checks of the shared-face test keep their expected values and simply read `touching` instead of `fuse.Shape()`.

In the new test I pass the lone box as a second element of the vector instead of adding it to a compound. The shared-face case passes one compound, `body`, so it does not show that a body following a rejected one is still handled. Every face of the lone box must have triangles, and every face of the touching pair must have none. Checking the faces as well as the count matters, because a right count could hide a mesh made for the wrong solid.

Finally, I run `BRepMesh_IncrementalMesh` over the touching pair with the same deflection of 0.1 and angle of 0.5, and expect triangles on all its faces. This covers the other side of the contract: leaving solids alone is useful only if the ordinary mesher can take them afterwards. It goes after the zero-triangle check, since the mesher stores its result in the shape itself. The comment at the top speaks of one other test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks MeshSolidsSideBySide, which meshes the solids of a body apart from one another and
  * returns how many it meshed. One test compares its triangulations, face by face, with those of a
- * single BRepMesh_IncrementalMesh run over an equal body; the other checks which solids and faces
+ * single BRepMesh_IncrementalMesh run over an equal body; the others check which solids and faces
  * it must leave alone. Open CASCADE keeps a triangulation on the shape data that copies share, so
  * the tests can read the result from the shapes they built the body from.
  */
@@ -58,6 +58,18 @@
   return all;
 }
 
+// A box at the origin and one with its low corner at `corner`, both of side 10, cut into one another:
+// the face or edge where they touch belongs to both. A null shape if the cut fails.
+TopoDS_Shape TouchingBoxes(const gp_Pnt& corner) {
+  BRepAlgoAPI_BuilderAlgo fuse;
+  TopTools_ListOfShape boxes;
+  boxes.Append(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 10, 10).Shape());
+  boxes.Append(BRepPrimAPI_MakeBox(corner, 10, 10, 10).Shape());
+  fuse.SetArguments(boxes);
+  fuse.Build();
+  return fuse.IsDone() ? fuse.Shape() : TopoDS_Shape();
+}
+
 TEST(MTBodyMeshing, SolidsMeshedSideBySideAsOneMesherMeshesThemAndACopyOnce) {
   const TopoDS_Shape sideBySide = GridWithACopy();
   const TopoDS_Shape together = GridWithACopy();
@@ -78,29 +90,39 @@
 }
 
 TEST(MTBodyMeshing, SolidsSharingAFaceAndFacesOutsideSolidsAreLeftToTheWholeBody) {
-  // Two touching boxes cut into one another: the face between them belongs to both.
-  BRepAlgoAPI_BuilderAlgo fuse;
-  TopTools_ListOfShape boxes;
-  boxes.Append(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 10, 10).Shape());
-  // Starts at x = 10, where the first box ends, so the result has two solids with one common face.
-  boxes.Append(BRepPrimAPI_MakeBox(gp_Pnt(10, 0, 0), 10, 10, 10).Shape());
-  fuse.SetArguments(boxes);
-  fuse.Build();
-  ASSERT_TRUE(fuse.IsDone());
+  // The second box starts at x = 10, where the first ends, so the two solids have one common face.
+  const TopoDS_Shape touching = TouchingBoxes(gp_Pnt(10, 0, 0));
+  ASSERT_FALSE(touching.IsNull());
   const TopoDS_Shape lone = BRepPrimAPI_MakeBox(gp_Pnt(40, 0, 0), 5, 5, 5).Shape();
   const TopoDS_Shape sheet = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 30), gp_Dir(0, 0, 1)), 0, 5, 0, 5).Face();
   TopoDS_Compound body;
   BRep_Builder builder;
   builder.MakeCompound(body);
-  builder.Add(body, fuse.Shape());
+  builder.Add(body, touching);
   builder.Add(body, lone);
   builder.Add(body, sheet);
 
   // Only the lone box counts: the other two share a face, and the sheet belongs to no solid.
   EXPECT_EQ(MeshSolidsSideBySide({body}, 0.1, 0.5), 1);
   EXPECT_GT(Meshes(lone).front().second, 0);
-  for (const auto& [nodes, triangles] : Meshes(fuse.Shape())) EXPECT_EQ(triangles, 0);
+  for (const auto& [nodes, triangles] : Meshes(touching)) EXPECT_EQ(triangles, 0);
   EXPECT_EQ(Meshes(sheet).front().second, 0);
 }
 
+TEST(MTBodyMeshing, SolidsSharingOnlyAnEdgeAreLeftAndAnotherBodyIsStillMeshed) {
+  // The boxes touch along the line x = y = 10 and nowhere else: a common edge, but no common face.
+  const TopoDS_Shape touching = TouchingBoxes(gp_Pnt(10, 10, 0));
+  ASSERT_FALSE(touching.IsNull());
+  const TopoDS_Shape lone = BRepPrimAPI_MakeBox(gp_Pnt(40, 0, 0), 5, 5, 5).Shape();
+
+  // If the shared edge went unnoticed, all three boxes would count.
+  EXPECT_EQ(MeshSolidsSideBySide({touching, lone}, 0.1, 0.5), 1);
+  for (const auto& [nodes, triangles] : Meshes(touching)) EXPECT_EQ(triangles, 0);
+  for (const auto& [nodes, triangles] : Meshes(lone)) EXPECT_GT(triangles, 0);
+
+  // One mesher for both boxes takes what was left.
+  BRepMesh_IncrementalMesh(touching, 0.1, Standard_False, 0.5, Standard_True);
+  for (const auto& [nodes, triangles] : Meshes(touching)) EXPECT_GT(triangles, 0);
+}
+
 }  // namespace
